XMLNode::addChild() accepts any node, even where the result is no longer a tree. Adding a node to itself, or adding a node's ancestor below it, makes a loop: textContent() then never finishes, and the nodes keep each other alive. Adding a node again to the node that is already its parent lists it twice, so its text and name are found twice. An addition that would put a node below itself should have no effect on either node. Adding a child again to its current parent should leave it there once, as the last child.

Today addChild() does three things: it creates the child array if there is none, appends the child, and sets child->_parent to this. It never asks how the two nodes are already related. For a fresh node that is fine, and the tree reader's call, element->addChild(childNode.get()), is probably always of that sort. The method is public, though, and the code that reads the structure relies on it being a tree.

The worst case is a loop. Take a node a with one child b, and call b->addChild(a). At present b's array becomes [a] and a->_parent becomes b, while a's array still holds b. Calling a->textContent() pops a, pushes b, pops b, pushes a, and so on without end. If the loop also contains a text node, the collected string keeps growing as well. The shortest form is n->addChild(n), where n pushes itself each time it is popped.

A loop also breaks ownership. The existing comment in addChild() says that _parent is not an owning pointer because parent and child would otherwise keep each other alive. The arrays do own their elements, so a loop made of arrays brings back exactly that situation: a retains b through its array and b retains a through its own, and neither count can reach 0 by itself.

The second case is milder. Suppose p has the nameless children x with text "a" and y with text "b", and someone calls p->addChild(x) again. The array becomes [x, y, x], and p->textContent() returns "aba". Nothing hangs, but one node now counts as two, and a named child would likewise turn up twice in any walk over the array.

I want to deal with this in addChild() and not in the readers. textContent() could keep a set of visited nodes, but it would pay for that on every call, the ownership loop would remain, and other walks over children() would need the same protection. If addChild() never lets a node into its own subtree, the walk in textContent() ends without further checks, and I can state that reason beside its stack.

To detect a loop I have to know whether this lies in the subtree of child. The obvious way is to climb from this through _parent and look for child. I prefer to go down from child through the child arrays, because the arrays own what they hold, whereas _parent owns nothing and gives no promise that the parent still exists. Until now addChild() has not followed that pointer, and I do not want it to start.

Walking a subtree on every addition would be expensive, so two cheap tests come first. A node can only lie below another if it has been added somewhere, which means its _parent is not null, and it can only lie below a node that has a child array. When a tree is built from the top down, the new child has no array yet; when it is built from the bottom up, this has no parent yet. In both cases isInSubtree() is not called. The walk is left for a filled subtree that is added under a node already placed in a tree. The case child == this needs its own comparison, since a lone node has neither a parent nor children.

The downward walk needs the same step that textContent() has: push a node's children from last to first. I move that loop into pushChildren(), which uses the public children() accessor and treats a null array as empty. textContent() still visits nodes in the same order, and like the old loop it uses an explicit stack, so a deep subtree does not use up the call stack during the loop check either.

For the repeated child I compare child->_parent with this before overwriting it. This only compares pointers, so it is cheap for every ordinary addition, and the array is searched only when they match. I append first and then remove the earlier occurrence. In that order the array holds a reference to the child throughout, so removing the old place cannot release the last one. In the example the array goes through [x, y, x] to [y, x], and textContent() returns "ba". If the pointers match but the array has no earlier occurrence, the search finds nothing and the child has simply been appended.

Leaving the child at its old place would also avoid the duplicate. But addChild() appends, so a caller can expect the node just passed to be the last child, and moving it keeps that true. A node whose _parent is some other node is appended exactly as now. Taking it out of the other array would mean following the non-owning pointer, which I have already decided against.

The refused additions are silent. addChild() returns void, its declaration has to stay as it is, and a call that has no effect is the mildest answer available. The tests stand before the array is created, so a refused call does not give a childless node an empty array, and children() stays null for it. The child's _parent is not touched either, so in the first example a remains a root.

Tests should pin down four things. After n->addChild(n), n->children() and n->parent() are still null. After b->addChild(a) with b below a, a->parent() is null, b->children() is null and a->textContent() returns; the same should be checked with b two levels down, so that the walk is really exercised. After a repeated addition, the count is 2, the order is y then x, and the text is "ba". Finally, adding a filled subtree under a node that already has a parent but is unrelated to it must still work, because that is a valid case that goes through the whole walk.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a tree of XML nodes. addChild() links both ways: the parent's array takes
- * the child, and the child keeps a plain pointer back. Child arrays and attribute dictionaries are
- * made on first need, so the methods that read them treat a null one as empty.
+ * the child, and the child keeps a plain pointer back. It also refuses to put a node below itself,
+ * so every walk down the child arrays ends. Child arrays and attribute dictionaries are made on
+ * first need, so the methods that read them treat a null one as empty.
  */
 #include "Foundation/XMLNode.h"
 
@@ -11,6 +12,48 @@
 
 ZF_DEFINE_ROOT_CLASS(XMLNode)
 ZF_DEFINE_CLASS(XMLElement, XMLNode)
+
+namespace {
+
+// Puts the children of `node` on the stack, last to first so that they come off in order.
+void pushChildren(const XMLNode* node, std::vector<const XMLNode*>& pending)
+{
+    const Array* children = node->children();
+    if (!children)
+        return;
+    for (uint64_t i = children->count(); i > 0; --i)
+        pending.push_back(children->objectAtIndexAs<XMLNode>(i - 1));
+}
+
+// True when `node` is `top` or lies anywhere below it. The walk goes down the child arrays, which
+// own their elements, and not up through parent(), which owns nothing.
+bool isInSubtree(const XMLNode* node, const XMLNode* top)
+{
+    std::vector<const XMLNode*> pending{top};
+    while (!pending.empty()) {
+        const XMLNode* current = pending.back();
+        pending.pop_back();
+        if (current == node)
+            return true;
+        pushChildren(current, pending);
+    }
+    return false;
+}
+
+// Removes the first occurrence of the array's last element before its end, if there is one:
+// [x, y, x] becomes [y, x].
+void removeEarlierOccurrenceOfLast(Array* children)
+{
+    const Object* last = children->lastObject();
+    for (uint64_t i = 0; i + 1 < children->count(); ++i) {
+        if (children->objectAtIndex(i) == last) {
+            children->removeObjectAtIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Array* XMLNode::childrenNamed(const String* name) const
 {
@@ -41,7 +84,7 @@
     std::u16string text;
     // An explicit stack replaces recursion, so a deep tree does not use up the call stack. With
     // children A and B, B is pushed first; A and everything below it are then handled before B
-    // comes off.
+    // comes off. The walk ends because addChild() lets no node into its own subtree.
     std::vector<const XMLNode*> pending{this};
     while (!pending.empty()) {
         const XMLNode* node = pending.back();
@@ -53,11 +96,7 @@
         }
         // A named node's own string value is skipped: for an element it repeats the text of its
         // children, which would then appear twice.
-        if (!node->_children)
-            continue;
-        // Children pushed last to first so that they come off in order.
-        for (uint64_t i = node->_children->count(); i > 0; --i)
-            pending.push_back(static_cast<XMLNode*>(node->_children->objectAtIndex(i - 1)));
+        pushChildren(node, pending);
     }
     return new String(std::move(text));
 }
@@ -76,9 +115,21 @@
 
 void XMLNode::addChild(XMLNode* child)
 {
+    // A node below itself would make a loop of owning arrays that no walk gets out of, so such a
+    // call has no effect.
+    if (child == this)
+        return;
+    // This node can lie below the child only if it has a parent and the child has children. That
+    // spares the walk when a tree is built node by node, from the top or from the bottom.
+    if (_parent && child->_children && isInSubtree(this, child))
+        return;
     if (!_children)
         _children = adopt(new Array());
     _children->addObject(child);
+    // A child added again moves to the end. Its old place goes only now, so that the array holds
+    // a reference to it all the time.
+    if (child->_parent == this)
+        removeEarlierOccurrenceOfLast(_children.get());
     // Not an owning pointer, since parent and child would otherwise keep each other alive.
     child->_parent = this;
 }
